The reward tests check what the coin display and the rescue counter show, but not whether a label's text is left alone once it is right. Needless text changes would force views to lay the label out again, so the tests should catch them for a settled balance and an unchanged rescue count.

The balance test runs 30 frames and then compares the coin text with "2000". That comparison only samples the text at one moment. A display that kept changing its text after the count arrived would still pass if it happened to read "2000" at that moment. The rescue counter check that ends in "0" has the same limit, because it looks at the text and not at how often the text changed. This matters for speed: Text increments Version() whenever its text changes, so that a view can cache its layout, and every needless change throws that cache away.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps these labels cheap. I compare Version() before and after a period in which nothing should change. Timing the frames would be fragile, and sampling the text on each frame could still miss a label that is cleared and refilled within one frame. The version check has a limit too: SetText with an identical string does not raise the version. That is acceptable, because such a call does not invalidate a cached layout either.

For the balance, I record the version at "2000" and run another 30 frames of 0.02 s, which is 0.6 s and longer than the display's default animation time of 0.5 s. If the text went to "1999.9" and back to "2000" in that time, the present check would pass, while the version comparison fails. The current display should pass, since its count is over by then.

For the rescue counter, I store 3, refresh, record the version and refresh again. A refresh that cleared the label before writing "3" would still show "3", but it would raise the version by two and fail. The test also needs a control, because a version that never moved would satisfy the equality. So I store 2, refresh once more, and expect both the text "2" and a higher version. Nothing outside the tests has to change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(label->text(), "0");
 }
 
+TEST_F(RewardsTest, ARescueCounterChangesItsTextOnlyForANewCount) {
+    OrvPlayerPrefs::SetInt("rescue_items", 3);
+    auto* counter = GameObject::Create("Counter")->AddComponent<RescueCounterInfo>();
+    counter->counterText = counter->gameObject()->AddComponent<Text>();
+    counter->Refresh();
+    EXPECT_EQ(counter->counterText->text(), "3");
+    const std::uint64_t shown = counter->counterText->Version();
+    counter->Refresh();
+    EXPECT_EQ(counter->counterText->Version(), shown) << "the same count keeps the cached layout";
+    // A new count has to raise the version, or the check above would prove nothing.
+    OrvPlayerPrefs::SetInt("rescue_items", 2);
+    counter->Refresh();
+    EXPECT_EQ(counter->counterText->text(), "2");
+    EXPECT_GT(counter->counterText->Version(), shown);
+}
+
 TEST_F(RewardsTest, AVideoContinuesTheGame) {
     int unpaused = 0;
     GameLinks::unpauseGame = [&] { ++unpaused; };
@@ -267,6 +283,12 @@
     engine.RunFrames(30, 0.02f);
     EXPECT_EQ(display->coinValue->text(), "2000");
 
+    // Views cache a text's layout by its version, so a balance that has arrived must leave the text
+    // alone. Another 0.6 s is longer than a whole count.
+    const std::uint64_t settled = display->coinValue->Version();
+    engine.RunFrames(30, 0.02f);
+    EXPECT_EQ(display->coinValue->Version(), settled) << "a settled balance changes no text";
+
     // Counting starts from the number on display, and 12.5 cannot serve as a start, so 2000 - 500
     // = 1500 appears without a tween.
     display->coinValue->SetText("12.5");
